The out-of-memory tests check only that a query ran and how many rows it returned. A table read again after other tables are dropped, or an index rebuilt after a failed build, could hand back the wrong rows and still pass as long as the count is right. The row texts of the test tables are also identical, so comparing them would reveal nothing. Where a load or index build succeeds after running short of memory, have the tests check the values returned too. For an index built by a later query, check both an early and the last key.

`Answer` carries `ran`, `count` and `error`, and `Query` fills `count` from `GetRecordCount()` without ever reading a row. So the tests that load a table or build an index on a second try establish only that some rows come back, in the right number. The engine's interface offers `MoveFirst`, `MoveNext` and `GetStringValueAt` for the values, and `Query` uses none of them.

This matters most in exactly these tests. A second try follows a first one that stopped partway, and the plausible faults are leftovers: rows from the abandoned attempt, or index slots that point at the wrong row. Suppose the rebuilt index of `K` sends `'k1'` to the row holding `k7`. The query still runs and still has one row, so `EXPECT_EQ(b.count, 1)` is satisfied by a wrong answer.

Reading the values does not help while the data is uniform. `TableOf` gives every row the same text, 100 times `v`, so a `SELECT V` that returns row 7 in place of row 1 yields the same string. The text has to identify its row first. I keep it at exactly 100 bytes, because the table sizes in these tests are built around about 100 bytes per row. Row 1 becomes 99 `v` followed by `1`, and row 4999 becomes 96 `v` followed by `4999`. The file's size does not change, and no two rows share a text.

The obvious way to expose the values is a vector of strings in `Answer`, but it does not suit this file. `Query` runs while the live bytes are limited, and the scan case returns 5000 texts of 100 bytes, about 500000 bytes of the test's own. That would compete with the engine for the room being measured, and the test's own allocation could throw. A digest folded row by row needs one reusable string, whatever the number of rows.

The digest multiplies by 31 and adds `std::hash` of the value, so it depends on the order of the rows as well as on their contents. Starting from 0, a single value gives just its hash. For the faulty index above, `count` is 1 under both the present and the new checks, but the digest is the hash of `k7` where `Digest(0, "k1")` is expected, so the new check fails. A correct index gives the hash of `k1` and passes.

`Query` is written to avoid exceptions, and the reading loop has to respect that. The string starts empty and is filled by `GetStringValueAt`, and the engine lets no exception leave its methods; a read that runs out of memory gives an empty text. I do not stop on such a read: the empty text goes into the digest, which then no longer matches. The loop runs only when `ExecQuery` returned 1, so a refused query does no extra work and its error text is taken as it is now.

For the load test I compare B with A instead of computing the expected digest. Both tables come from `TableOf(5000)` and both queries carry the same condition, so A's answer, obtained before the limit is set, is what B has to give under it. Computing the digest from the row texts would oblige the test to assume that a scan without ordering returns rows in file order, which is probably true but is not this test's business. The final query on A gets the same comparison, since A is read again after being dropped.

That comparison has a weakness: if every read came back empty, A and B would still agree. The index tests close it with literal expectations. The one that drops A expects the digest of `k1` for B under the limit, and of `TextOf(1)` for A when it is read again. A read that silently fails cannot produce either.

The test of an index that a later query builds needs one more thing. After the failed build it asks only for `k1`, which sits in the second of 15000 rows, so an index kept from a build that stopped halfway could still find it. I ask for `k14999` as well, the key of the last row. Both lookups must return one row with the key asked for, and the load count is still compared after them, so neither may cause B to be read again.

The added reads barely touch the memory figures. They are part of `Query`, so the measured peaks and the limited runs include them alike, and each needs only a short text. The digest is an integer, so an `Answer` kept across a limit holds no row data. The existing checks on counts, error texts and table loads all stay, and the new ones sit beside them. What remains to confirm is a run of the whole suite, in particular that the scan case reads its 5000 rows under the limit without a failed read.

@@ -35,9 +35,18 @@
   LiveBytesLimit& operator=(const LiveBytesLimit&) = delete;
 };
 
+// `digest` with one more value: the same for the same values in the same
+// order only (but for a collision of hashes).
+std::size_t Digest(std::size_t digest, const std::string& value) {
+  return digest * 31 + std::hash<std::string>()(value);
+}
+
 struct Answer {
   int ran = 0;
   int count = -1;
+  // Of the first column's values, row after row: the values themselves
+  // would take room under a limit.
+  std::size_t digest = 0;
   std::string error;
 };
 
@@ -52,16 +61,31 @@
   if (!table) return answer;
   answer.ran = table->ExecQuery(sql);
   answer.count = table->GetRecordCount();
+  if (answer.ran == 1) {
+    // Filled by the engine, which throws nothing: a read that runs out of
+    // memory gives "", and the digest is then another.
+    std::string value;
+    for (int current = table->MoveFirst(); current == 1; current = table->MoveNext()) {
+      table->GetStringValueAt(value, table->GetColumnName(0));
+      answer.digest = Digest(answer.digest, value);
+    }
+  }
   answer.error = table->GetErrorText();
   return answer;
+}
+
+// The text of one row of TableOf: 100 bytes that end in the row's number,
+// so that a wrong row shows in its value.
+std::string TextOf(int row) {
+  const std::string number = std::to_string(row);
+  return std::string(100 - number.size(), 'v') + number;
 }
 
 // Rows of a key and a text of 100 bytes: about 100 bytes of the table per
 // row, in the file and loaded.
 std::string TableOf(int rows) {
   std::string csv = "K,V\n";
-  const std::string text(100, 'v');
-  for (int row = 0; row < rows; ++row) csv += "k" + std::to_string(row) + "," + text + "\n";
+  for (int row = 0; row < rows; ++row) csv += "k" + std::to_string(row) + "," + TextOf(row) + "\n";
   return csv;
 }
 
@@ -114,7 +138,10 @@
   long long kept = 0;
   Measure(db.path(), b.c_str(), peak, kept);
   ASSERT_GT(kept, 400000);
-  ASSERT_EQ(Query(db.path(), a.c_str()).count, GetParam().rows);
+  // A and B hold the same rows: what A answers with memory enough, B has
+  // to answer under the limit.
+  const Answer unlimited = Query(db.path(), a.c_str());
+  ASSERT_EQ(unlimited.count, GetParam().rows);
   const long long loads = KelBD48F_TableLoads();
   {
     // Room for B once A has gone, not beside it.
@@ -122,10 +149,13 @@
     const Answer answer = Query(db.path(), b.c_str());
     EXPECT_EQ(answer.ran, 1) << answer.error;
     EXPECT_EQ(answer.count, GetParam().rows);
+    EXPECT_EQ(answer.digest, unlimited.digest);
   }
   EXPECT_EQ(KelBD48F_TableLoads(), loads + 1);
   // A went to make room: asked again, it is read again.
-  EXPECT_EQ(Query(db.path(), a.c_str()).count, GetParam().rows);
+  const Answer again = Query(db.path(), a.c_str());
+  EXPECT_EQ(again.count, GetParam().rows);
+  EXPECT_EQ(again.digest, unlimited.digest);
   EXPECT_EQ(KelBD48F_TableLoads(), loads + 2);
 }
 
@@ -200,10 +230,13 @@
     const Answer b = Query(db.path(), "SELECT K FROM B WHERE K = 'k1'");
     EXPECT_EQ(b.ran, 1) << b.error;
     EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.digest, Digest(0, "k1"));
   }
   // B stayed; A went to make room, and is read again.
   EXPECT_EQ(KelBD48F_TableLoads(), loads);
-  EXPECT_EQ(Query(db.path(), "SELECT V FROM A WHERE K = 'k1'").count, 1);
+  const Answer a = Query(db.path(), "SELECT V FROM A WHERE K = 'k1'");
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.digest, Digest(0, TextOf(1)));
   EXPECT_EQ(KelBD48F_TableLoads(), loads + 1);
 }
 
@@ -219,7 +252,13 @@
     EXPECT_EQ(b.ran, 0);
     EXPECT_EQ(b.error, file + ": out of memory building the index of column K (15000 rows)");
   }
-  EXPECT_EQ(Query(db.path(), "SELECT K FROM B WHERE K = 'k1'").count, 1);
+  // The later index is whole: it finds the last row as well as an early one.
+  for (const char* key : {"k1", "k14999"}) {
+    const std::string sql = std::string("SELECT K FROM B WHERE K = '") + key + "'";
+    const Answer later = Query(db.path(), sql.c_str());
+    EXPECT_EQ(later.count, 1) << key;
+    EXPECT_EQ(later.digest, Digest(0, key)) << key;
+  }
   EXPECT_EQ(KelBD48F_TableLoads(), loads);
 }
 
